The screen fuzz target spends much of its own work on checks that pass. After a clear it tests each cell's character and colours separately, at the end of an input it tests each cell's colours separately, and after every other operation it compares row 25 cell by cell. Inputs with many clears pay this thousands of times, which leaves less time for exploring the console. Make the passing case of these three checks cheaper. They must still catch exactly the same faults, and their explanatory failure messages must stay as they are.

The cost in this target sits in three checks that read cells. After a clear, a loop visits every cell of the screen and tests `ch`, `fg` and `bg` through `VX_FUZZ_CHECK`. After any operation that is not a clear, `row_is` compares the 80 cells of row 25 with `last_row` through `std::equal`. When the input is used up, a last loop tests the colours of every cell. In a healthy program all of these pass, so nearly all of that work only confirms that nothing is wrong.

The screen has 25 rows of 80 columns, which is 2000 cells. An input that consists of one clear operation therefore makes 2000 passes through the clearing check, each with three comparisons, and then 2000 passes through the colour check, each with two. The loop allows 4096 operations, so an input made only of clears reaches 8,192,000 passes through the clearing check alone. A fuzz build is normally instrumented for coverage and often for sanitizers too, so each of those branches probably costs more than it would in a plain optimised build.

What makes this improvable is the shape of `Cell`: three `uint8_t` members and a defaulted equality. Two cells are equal exactly when their three bytes are equal, so a run of cells can be compared with one `std::memcmp`. That holds only while the type has no padding, and I do not want to rely on a reader remembering it. A `static_assert` on `std::has_unique_object_representations_v<Cell>` states the condition and stops the build if a later member breaks it.

For row 25 this is a direct replacement. `same_cells` compares the 240 bytes of the row with the 240 bytes of `last_row`. The screen reference comes from `con.screen()` and the cells live in an array inside that screen, so the address of row 25 is fixed for the life of `con`. I take it once as `row25` and use it for the first copy, for the copy after a clear and for the comparison. With that, `row_is` would only wrap `same_cells`, so it can go.

The clearing check has no saved row to compare against, because the blank depends on the current colours. I could keep a blank screen and compare with it, but it would need refilling whenever the colours differ from the last clear. It is simpler to compare the first cell with a blank built from `s.fg` and `s.bg`, and then compare cells 0 to 1998 with cells 1 to 1999. If the first cell is blank and every cell equals the one before it, every cell is blank. The two ranges overlap, which is fine for `std::memcmp` because it only reads, and the second range ends exactly at the end of the array.

Both halves of that test are needed. A screen filled with 'A' has equal neighbours everywhere, and only the comparison of the first cell rejects it. A screen that is blank except for one 'A' in the middle passes the first comparison, and the neighbour comparison rejects it. For the input with one clear, the 2000 passes become one `Cell` comparison and one `std::memcmp` over 5997 bytes.

The colour check at the end is a range test, so comparing bytes does not help there. However, 31 and 15 are each one less than a power of two. A value is above 31 exactly when it has a bit set above the low five, and the same holds for 15 and the low four. OR-ing all foregrounds together therefore gives a result above 31 exactly when at least one foreground is above 31. Foregrounds 16 and 15 combine to 31 and pass, as they do now, while a single 32 makes the result at least 32. The loop still visits every cell, but without a branch on each cell's value, and the compiler can probably vectorise it.

A failure must stay as useful as it is today. The fast tests only say that some cell is wrong, and the colour message prints the values of the offending cell. So when a fast test does not pass, the function runs the present per-cell loop with the same `VX_FUZZ_CHECK`. A cell with foreground 32 on background 0 still prints "a cell in colours 32 on 0" and aborts. Because each fast test is equivalent to its loop, the loop always finds a cell to abort on. For row 25 the message "operation %d changed row 25" stays, although the expression that the macro prints before it now names `same_cells`.

I considered doing less checking instead, for example comparing row 25 only after text operations or testing the clear only now and then. That would be cheaper still, but a cursor move that damaged row 25 would then be blamed on a later operation or missed altogether. The target exists to catch exactly such faults, so every check keeps its place and its frequency. `std::all_of` would be shorter to write, but it still decides cell by cell and would gain little.

The change needs `<cstring>` for `std::memcmp` and `<type_traits>` for the assertion. I also want a short remark in the header comment that the passing case is meant to be cheap, because otherwise the per-cell loops behind the fast tests look redundant and invite someone to simplify them away.

No separate test covers the target itself, as far as I know, so the equivalence has to be convincing from the code. What is worth confirming by hand is that an existing corpus still runs clean, and that a deliberately damaged cell is still reported: the first cell, the last cell and one in between after a clear, one cell in row 25 after an ordinary operation, and one out-of-range colour at the end. Those cases exercise both ends of the clearing comparison and the fallback loops.

@@ -8,10 +8,16 @@
 // 1-81 and the colours are in range; only clear_screen touches row 25; every
 // code 7 and every beep rings the bell once. At the end every cell's colours
 // are in range.
+//
+// The checks that read many cells run very often and nearly always pass, so
+// they first test all their cells at once; only when that fails do they go
+// cell by cell, where the message needs it.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "console/console.h"
 #include "fuzz/fuzz_support.h"
@@ -28,8 +34,37 @@
   VX_FUZZ_CHECK(s.fg <= 31 && s.bg <= 15, "colours %d on %d", s.fg, s.bg);
 }
 
-bool row_is(const Screen& s, int row, const Cell* cells) {
-  return std::equal(cells, cells + vx::kCols, &s.at(row, 1));
+// same_cells compares bytes, so a Cell must have no padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+bool same_cells(const Cell* a, const Cell* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(Cell)) == 0;
+}
+
+// Every cell is a space in the current colours: the first cell is, and each
+// other cell equals the one before it.
+void check_cleared(const Screen& s) {
+  const Cell blank{' ', s.fg, s.bg};
+  const Cell* cells = s.cells.data();
+  if (cells[0] == blank && same_cells(cells, cells + 1, s.cells.size() - 1)) return;
+  for (const Cell& c : s.cells) {
+    VX_FUZZ_CHECK(c.ch == ' ' && c.fg == s.fg && c.bg == s.bg, "a cell left after clearing");
+  }
+}
+
+// Every cell's colours are in range. Both limits are one less than a power of
+// two, so the OR of all values is above the limit exactly when one of them is.
+void check_cell_colours(const Screen& s) {
+  unsigned fg = 0;
+  unsigned bg = 0;
+  for (const Cell& c : s.cells) {
+    fg |= c.fg;
+    bg |= c.bg;
+  }
+  if (fg <= 31 && bg <= 15) return;
+  for (const Cell& c : s.cells) {
+    VX_FUZZ_CHECK(c.fg <= 31 && c.bg <= 15, "a cell in colours %d on %d", c.fg, c.bg);
+  }
 }
 
 }  // namespace
@@ -41,8 +76,9 @@
   vx::Console con(platform);
   const Screen& s = con.screen();
 
+  const Cell* const row25 = &s.at(vx::kRows, 1);
   Cell last_row[vx::kCols];
-  std::copy_n(&s.at(vx::kRows, 1), vx::kCols, last_row);
+  std::copy_n(row25, vx::kCols, last_row);
   int bells = 0;
   int ops = 0;
   while (!in.empty() && ++ops <= 4096) {
@@ -86,9 +122,7 @@
         cleared = true;
         VX_FUZZ_CHECK(s.row == 1 && s.col == 1, "clear_screen left the cursor at %d, %d", s.row,
                       s.col);
-        for (const Cell& c : s.cells) {
-          VX_FUZZ_CHECK(c.ch == ' ' && c.fg == s.fg && c.bg == s.bg, "a cell left after clearing");
-        }
+        check_cleared(s);
         break;
       default:
         con.beep();
@@ -97,14 +131,12 @@
     }
     check_cursor_and_colours(s);
     if (cleared) {
-      std::copy_n(&s.at(vx::kRows, 1), vx::kCols, last_row);
+      std::copy_n(row25, vx::kCols, last_row);
     } else {
-      VX_FUZZ_CHECK(row_is(s, vx::kRows, last_row), "operation %d changed row 25", op);
+      VX_FUZZ_CHECK(same_cells(row25, last_row, vx::kCols), "operation %d changed row 25", op);
     }
     VX_FUZZ_CHECK(platform.bells() == bells, "%d bells rung, %d expected", platform.bells(), bells);
   }
-  for (const Cell& c : s.cells) {
-    VX_FUZZ_CHECK(c.fg <= 31 && c.bg <= 15, "a cell in colours %d on %d", c.fg, c.bg);
-  }
+  check_cell_colours(s);
   return 0;
 }
